The rule that a picture must exist, be on the list of expected hashes and match its hash is spelled out three times in the paint-ahead test, each time differently. The run with the workers reports any of these faults as just "picture N differs", its early look at picture 218 says nothing at all, and the check in the test body stops at the first missing or unlisted picture. Please have one rule for all three places, with failure output that says which fault a picture has and, for a mismatch, both hashes. What passes today must still pass.

The same question is asked in three places: does the picture with this number have the hash on the list? `PaintWithWorkers` asks it for 218 while the workers run, and asks it again for every number in `res::PictureIds()` once the `PaintAhead` object is gone. The test body then asks it for the same numbers in its own process. Each place has its own version of the answer, and the versions do not agree on what to do when something is wrong.

The loop in `PaintWithWorkers` is the most careful one: it covers a null picture, a number absent from `expected` and a wrong hash. It then folds all three into "picture %d differs", so the person reading the failure cannot tell a missing picture from a badly painted one. The early check dereferences `res::FindPicture(218)` without looking at it and only increments `wrong` on a mismatch, printing nothing. The loop in the test body uses `ASSERT_NE`, which ends the test at the first null picture, and `expected.at(id)`, which throws `std::out_of_range` for an unlisted number.

I want one function that decides this for one number and also carries the explanation. The type that fits is `::testing::AssertionResult`, since the file already uses GoogleTest and that type holds both the verdict and a message. `EXPECT_TRUE` in the test body prints the message by itself, and the code in the death test's child process can read it through `message()` and write it to stderr. A plain `bool` would remove the repeated condition, but each caller would still have to make up its own text. A function that loops over all numbers would not serve the check of 218, which has to happen at a particular moment.

That moment matters. The check of 218 is there to ask for a picture while the workers are still running, so the call to `res::FindPicture` must stay inside the block, before `painting.Hurry()`. The shared function calls `res::FindPicture` itself as its first step, so calling it from the same spot keeps the request where it is. In `PaintWithWorkers` a small lambda does the printing and the counting, because both the early check and the later loop need exactly that.

Take 218 with a listed hash of 7 and a painted hash of 5, to keep the numbers short. At present the early check adds one to `wrong` silently, the loop prints "picture 218 differs", and the test body reports the two values through `EXPECT_EQ`. With the shared function, the early check and the loop each print "picture 218 has the hash 5, not 7", and `EXPECT_TRUE` shows the same sentence. The line appears twice in the child's output, which is acceptable: the first copy shows that the picture was already wrong while the workers ran.

Take next a number for which `FindPicture` returns `nullptr`. At present the child prints that it differs, and the test body stops there without looking at the remaining numbers. Afterwards both say "picture N is missing", and the loop in the test body goes on to the next number, because nothing dereferences the null pointer. A number that is not on the list likewise becomes an ordinary failure with its own sentence instead of an exception.

No check becomes weaker. The three conditions that lead to a failure are the same as before, `wrong` is still counted, and the child still exits with 1 if anything was counted and 0 otherwise. The comparison of `res::PictureIds().size()` with `expected.size()` stays in front of the loop in the test body, because it catches a listed picture that the catalogue no longer has, which a loop over the catalogue's own numbers cannot see. `EXPECT_EXIT` is given an empty pattern, so the new wording on stderr does not affect whether it matches.

The hashes are printed in decimal, as `EXPECT_EQ` prints a `uint64_t` today. Hexadecimal would be easier to compare with a list written that way, but `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number after it. No new test is needed, since this is itself test code: with every picture as listed, the shared function returns success for each number and the existing test passes as it does now.

@@ -31,25 +31,43 @@
   return h;
 }
 
+// Whether the program has the picture with this number and it has the hash `expected` lists for
+// it; when not, the message says which of these fails, for the worker process and the test alike.
+::testing::AssertionResult HasListedHash(int id, const std::map<int, uint64_t>& expected) {
+  const res::Picture* picture = res::FindPicture(id);
+  if (!picture) return ::testing::AssertionFailure() << "picture " << id << " is missing";
+  const auto listed = expected.find(id);
+  if (listed == expected.end()) {
+    return ::testing::AssertionFailure() << "picture " << id << " is not on the list";
+  }
+  const uint64_t hash = Hash(*picture);
+  if (hash != listed->second) {
+    return ::testing::AssertionFailure()
+           << "picture " << id << " has the hash " << hash << ", not " << listed->second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The painting with the workers, in a process where nothing is painted yet; ends with status 0
 // when every picture has its hash, else 1 after naming each that differs.
 [[noreturn]] void PaintWithWorkers(const std::map<int, uint64_t>& expected) {
   int wrong = 0;
+  const auto check = [&wrong, &expected](int id) {
+    const ::testing::AssertionResult result = HasListedHash(id, expected);
+    if (!result) {
+      std::fprintf(stderr, "%s\n", result.message());
+      ++wrong;
+    }
+  };
   {
     res::PaintAhead painting;
     // Asked for while the workers run: waits for the one picture, whoever paints it.
-    if (Hash(*res::FindPicture(218)) != expected.at(218)) ++wrong;
+    check(218);
     // And the worker of the program's priority beside the lowest ones, painting again what
     // they have started.
     painting.Hurry();
   }
-  for (int id : res::PictureIds()) {
-    const res::Picture* picture = res::FindPicture(id);
-    if (!picture || !expected.count(id) || Hash(*picture) != expected.at(id)) {
-      std::fprintf(stderr, "picture %d differs\n", id);
-      ++wrong;
-    }
-  }
+  for (int id : res::PictureIds()) check(id);
   std::fflush(stderr);
   std::_Exit(wrong == 0 ? 0 : 1);
 }
@@ -74,11 +92,7 @@
 
   // Here, in whatever order the tests ran, the same pictures.
   ASSERT_EQ(res::PictureIds().size(), expected.size());
-  for (int id : res::PictureIds()) {
-    const res::Picture* picture = res::FindPicture(id);
-    ASSERT_NE(picture, nullptr) << id;
-    EXPECT_EQ(Hash(*picture), expected.at(id)) << "picture " << id;
-  }
+  for (int id : res::PictureIds()) EXPECT_TRUE(HasListedHash(id, expected));
 }
 
 }  // namespace
